Make the news job tests cover which articles a group scan lists. Today the scripted server always offers articles 1 to 3, and its shared script answers an overview request with one record whatever range is asked. Scans are therefore only counted, or checked to list nothing. A scan that starts at the wrong article, or mishandles a group whose oldest articles have expired, would go unnoticed. Check listed article numbers for scans from the lowest, a middle and the newest article, for expired groups, and for numbers too large for 32 bits, including a single article download. Keep the existing checks at least as strict.

The scripted replies come from Articles, and that script knows one group shape only. Its Group reply is the fixed text "211 3 1 3" plus the group name, so every group holds articles 1 to 3. That is enough for single article downloads, but it leaves a group scan with very little to get wrong.

The XOVER branch is the weaker part. It ignores the range in the command and returns one record for the article that the last STAT selected. For an article download this works, because the job sends STAT 3 and then XOVER 3-3, so the selected number and the range agree. For a scan it does not work: if XOVER 2-3 arrives before any STAT, selected is still 0, and the script answers with a record numbered 0 and the subject "subject 0".

The stale connection test works around this by intercepting XOVER 1-3 and building three records itself. It then adds up records.size() and compares the sum with 3. Three records with the wrong numbers would pass that check. The other scan test sets FirstWanted to 4, past the high mark 3, and expects nothing at all. Between them, no check says which articles a scan lists when it has something to list.

That matters because FirstWanted is the interesting input of a scan. TSDNntp documents it as the first article that a scan without a news start point reads, with 0 meaning the group's lowest. An off-by-one error there would either fetch an article twice or skip one silently, and a skipped article would not change the result of the present tests.

I want the script to behave like a small server instead of adding more interceptors to individual tests. Articles therefore takes a low and a high mark, defaulting to 1 and 3, and its Group reply is computed from them. With the defaults the reply is still "211 3 1 3" followed by the name, so tests that pass no marks talk to the same group as before.

The XOVER branch then parses the range, limits it to the marks and writes one record per article. XOVER 2-3 in a group of 1 to 3 gives records 2 and 3. XOVER 3-3 gives the single record 3, which is the number the present lines return after STAT 3. If a range has no dash, find returns npos, adding 1 wraps to 0, and the same number is read as both first and last, so a plain XOVER 3 is understood as well.

Limiting the range to the marks is deliberate. When FirstWanted is 2 and the group starts at 5, the job may ask from 2 or from 5, and a real server answers both with what it still has. The test should not choose between those two requests, so it compares only the listed numbers, which must be 5, 6 and 7 either way.

The numbers also have to become 64-bit. The overview record and the group state declare their numbers as int64_t, and large servers are documented to be past 2^31. The present script reads the STAT number with std::stoi, which throws out_of_range for 5000000002, so the fake server itself could not serve such an article. Using std::stoll, an int64_t selection, an int64_t key for the attempt counts and an int64_t argument for the body function removes that limit, and SpoolFile takes the wider type for the same reason.

I choose numbers above 2^32 and not just above 2^31. Truncating 5000000002 to 32 bits gives 705032706, a positive number that looks harmless, so both a signed and an unsigned narrowing would show. The article test compares the full command list, with STAT 5000000002 and XOVER 5000000002-5000000002, and then reads the spooled body under that number. The command order is the one the pooled connection test already establishes for an article.

Message ids need a small decision. The present script uses the same "<m>" for every article, while the interceptor in the stale test uses distinct ids. Since the shared script now writes several records in one reply, it should use distinct ids too, and the STAT reply should name the same id as the overview record. Nothing in the tests compares those ids, so only the consistency of the scripted server improves.

On the test side, two tests hook OnHeaders with nearly the same code, and a third would repeat it again. DownloadListing in the fixture sets FirstWanted, installs the hook and collects the record numbers in listed, which it clears first so that a loop over cases starts clean. The stale test passes no FirstWanted, so the helper stores 0 there, which is the member's own default. I also give the "body N" reply a name, NumberedBody, because the widened tests would otherwise repeat that lambda.

The stale connection test becomes both shorter and stricter. Its script now only counts connections and Group commands, gives the one stale answer and passes everything else to Articles. After a replacement, a scan must list exactly 1, 2 and 3, where before any three records were enough. The requirement that Accepted() is 2 stays, and so does the check of the spooled body for article downloads.

The new scan cases pin the boundaries around the existing one. In a group of 1 to 3, FirstWanted 0 lists 1, 2, 3, FirstWanted 2 lists 2, 3, and FirstWanted 3 lists 3 alone, right beside the existing case where 4 lists nothing. In a group of 5 to 7, both 0 and 2 list 5, 6, 7. In the large group, 5000000002 lists that article and the next one. Each case uses its own group name and its own server, so whatever the job may remember about a group's marks cannot leak from one case into the next.

I do not assert the exact XOVER commands of these scans. How the job splits a range into batches is probably an implementation choice, and the listed numbers are what a caller depends on. The nothing-new test keeps its exact command list, because the absence of any overview request is precisely its point. UseServer is called with 1 in the scan loop, so no retry can hide a failed first attempt.

@@ -1,14 +1,19 @@
 /*
  * Tests the news download job against a scripted server, covering the replies a real reader server
  * never gives: a refused connection retried with waits, a refusing greeting, a body cut off
- * mid-transfer, a pooled connection reused across groups, a stale pooled connection replaced, and
- * a scan with nothing new. UseServer points the single host (Id 7) at the scripted port. SpoolFile
- * builds the path where that host's articles land. Articles builds a reply script that remembers
- * the last STAT number and how often BODY was asked for each article, so a body can differ between
- * attempts.
+ * mid-transfer, a pooled connection reused across groups, a stale pooled connection replaced,
+ * article numbers past 32 bits, and scans that begin at, between, before and past the articles a
+ * group holds. UseServer points the single host (Id 7) at the scripted port. SpoolFile builds the
+ * path where that host's articles land. DownloadListing keeps the article numbers a scan hands
+ * over. Articles builds a reply script for groups with given marks; it answers overview ranges and
+ * remembers the last STAT number and how often BODY was asked for each article, so a body can
+ * differ between attempts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,33 +41,65 @@
   }
   // For example, group alt.test and number 2 give <home>/Spool/0/7/alt.test/2. The 7 must match
   // the host Id that UseServer loads.
-  std::string SpoolFile(const std::string& group, int number) const {
+  std::string SpoolFile(const std::string& group, int64_t number) const {
     return home.path() + "/Spool/0/7/" + group + "/" + std::to_string(number);
   }
+  // Download with the job's FirstWanted set; `listed` then holds the numbers of the overview
+  // records the job handed over, in their order.
+  uint8_t DownloadListing(const std::string& url, int64_t firstWanted = 0) {
+    listed.clear();
+    return Download(url, [this, firstWanted](TSDownload& d) {
+      auto& job = static_cast<TSDNntp&>(d);
+      job.FirstWanted = firstWanted;
+      job.OnHeaders = [this](const std::vector<TNntpOverview>& records) {
+        for (const TNntpOverview& record : records) listed.push_back(record.Number);
+      };
+    });
+  }
+
+  std::vector<int64_t> listed;
 };
 
-// Answers like a reader server with articles 1 to 3 in every group; body(n, attempt) is what
-// BODY sends.
-NntpFakeServer::Script Articles(std::function<std::string(int article, int attempt)> body) {
+// A whole body that names its article, the same on every attempt.
+std::string NumberedBody(int64_t article, int) {
+  return "body " + std::to_string(article) + "\r\n.\r\n";
+}
+
+// Answers like a reader server with articles `low` to `high` in every group; body(n, attempt) is
+// what BODY sends.
+NntpFakeServer::Script Articles(std::function<std::string(int64_t article, int attempt)> body,
+                                int64_t low = 1, int64_t high = 3) {
   // Both counters are shared_ptrs captured by copy. Every call of the returned script, on any
   // connection, therefore sees the same selected article and per-article BODY counts.
-  auto selected = std::make_shared<int>(0);
-  auto attempts = std::make_shared<std::map<int, int>>();
+  auto selected = std::make_shared<int64_t>(0);
+  auto attempts = std::make_shared<std::map<int64_t, int>>();
   return [=](const std::string& command) -> std::string {
     if (command == "MODE READER") return "200 reader\r\n";
-    // Answers with 3 articles numbered 1 to 3, echoing the group name that follows the
+    // Answers with the count and the two marks, echoing the group name that follows the
     // six-character "Group " prefix.
-    if (command.rfind("Group ", 0) == 0) return "211 3 1 3 " + command.substr(6) + "\r\n";
-    // STAT picks the article that the following XOVER and BODY refer to.
+    if (command.rfind("Group ", 0) == 0)
+      return "211 " + std::to_string(high - low + 1) + " " + std::to_string(low) + " " +
+             std::to_string(high) + " " + command.substr(6) + "\r\n";
+    // STAT picks the article that the following BODY refers to.
     if (command.rfind("STAT ", 0) == 0) {
-      *selected = std::stoi(command.substr(5));
-      return "223 " + std::to_string(*selected) + " <m> status\r\n";
+      *selected = std::stoll(command.substr(5));
+      const std::string number = std::to_string(*selected);
+      return "223 " + number + " <m" + number + "> status\r\n";
     }
-    // The fields are tab-separated: number, subject, author, date, message id, empty references,
-    // 40 bytes, 2 lines.
-    if (command.rfind("XOVER ", 0) == 0)
-      return "224 overview\r\n" + std::to_string(*selected) + "\tsubject " +
-             std::to_string(*selected) + "\tme\tdate\t<m>\t\t40\t2\r\n.\r\n";
+    // One record for each article of the range that the group holds. The fields are
+    // tab-separated: number, subject, author, date, message id, empty references, 40 bytes,
+    // 2 lines.
+    if (command.rfind("XOVER ", 0) == 0) {
+      const std::string range = command.substr(6);
+      const int64_t first = std::max<int64_t>(low, std::stoll(range));
+      const int64_t last = std::min<int64_t>(high, std::stoll(range.substr(range.find('-') + 1)));
+      std::string lines = "224 overview\r\n";
+      for (int64_t n = first; n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        lines += number + "\tsubject " + number + "\tme\tdate\t<m" + number + ">\t\t40\t2\r\n";
+      }
+      return lines + ".\r\n";
+    }
     // The count is raised before `body` is called, so the first BODY for an article is attempt 1.
     // The reply from `body` must carry its own terminating ".\r\n".
     if (command == "BODY") return "222 body\r\n" + body(*selected, ++(*attempts)[*selected]);
@@ -112,7 +149,7 @@
 // body. The spooled file holds it once, without the terminating dot line, and Accepted() being 2
 // shows a fresh connection was used.
 TEST_F(NntpFakeDownloadTest, ABodyCutShortIsFetchedAgainFromItsStart) {
-  NntpFakeServer server("200 hi\r\n", Articles([](int, int attempt) -> std::string {
+  NntpFakeServer server("200 hi\r\n", Articles([](int64_t, int attempt) -> std::string {
                           if (attempt == 1) return "first line\r\nsecond li<drop>";
                           return "first line\r\nsecond line\r\n.\r\n";
                         }));
@@ -125,9 +162,7 @@
 // MODE READER is sent only once, so the second download reuses the first connection. Each article
 // costs Group, STAT n, XOVER n-n and BODY.
 TEST_F(NntpFakeDownloadTest, ThePooledConnectionGoesStraightToTheGroup) {
-  NntpFakeServer server("200 hi\r\n", Articles([](int article, int) {
-                          return "body " + std::to_string(article) + "\r\n.\r\n";
-                        }));
+  NntpFakeServer server("200 hi\r\n", Articles(NumberedBody));
   UseServer(server.Port(), 3);
   EXPECT_EQ(Download("news://alt.one/1"), dsDone) << error;
   EXPECT_EQ(Download("news://alt.two/3"), dsDone) << error;
@@ -136,6 +171,18 @@
             (std::vector<std::string>{"MODE READER", "Group alt.one", "STAT 1", "XOVER 1-1", "BODY",
                                       "Group alt.two", "STAT 3", "XOVER 3-3", "BODY"}));
   EXPECT_EQ(ReadFileText(SpoolFile("alt.two", 3)), "body 3\r\n");
+}
+
+// The number does not fit 32 bits, signed or unsigned: a narrowed one would show in the commands
+// and in the name of the spooled file.
+TEST_F(NntpFakeDownloadTest, AnArticleNumberPast32BitsIsAskedForAndSpooledWhole) {
+  NntpFakeServer server("200 hi\r\n", Articles(NumberedBody, 5000000001, 5000000003));
+  UseServer(server.Port(), 1);
+  EXPECT_EQ(Download("news://alt.huge/5000000002"), dsDone) << error;
+  EXPECT_EQ(server.Commands(),
+            (std::vector<std::string>{"MODE READER", "Group alt.huge", "STAT 5000000002",
+                                      "XOVER 5000000002-5000000002", "BODY"}));
+  EXPECT_EQ(ReadFileText(SpoolFile("alt.huge", 5000000002)), "body 5000000002\r\n");
 }
 
 // Each case must be saved by exactly one new connection: Accepted() is 2 while retries are off.
@@ -157,59 +204,63 @@
     // Counts MODE READER commands, that is, connections that have been opened.
     auto connections = std::make_shared<int>(0);
     auto groups = std::make_shared<int>(0);
-    const NntpFakeServer::Script articles =
-        Articles([](int article, int) { return "body " + std::to_string(article) + "\r\n.\r\n"; });
+    const NntpFakeServer::Script articles = Articles(NumberedBody);
     NntpFakeServer server("200 hi\r\n", [&, connections, groups](const std::string& command) {
       if (command == "MODE READER") ++*connections;
       // Because of short-circuiting, `groups` counts Group commands on the first connection only.
       // Its second Group, the one for `next`, gets the stale answer.
       if (command.rfind("Group ", 0) == 0 && *connections == 1 && ++*groups == 2) return c.stale;
-      // Only a scan's XOVER 1-3 is handled here; everything else goes to the Articles script.
-      if (command != "XOVER 1-3") return articles(command);
-      // Three records with distinct message ids, so a scan lists 3.
-      std::string lines = "224 overview\r\n";
-      for (int n = 1; n <= 3; ++n)
-        lines +=
-            std::to_string(n) + "\tsubject\tme\tdate\t<m" + std::to_string(n) + ">\t\t40\t2\r\n";
-      return lines + ".\r\n";
+      return articles(command);
     });
     UseServer(server.Port(), 1);  // no retry: only the replacement can save the download
     EXPECT_EQ(Download("news://alt.one/1"), dsDone) << c.name << ": " << error;
-    size_t listed = 0;
-    // The setup callback hooks OnHeaders to count the overview records the job hands over.
-    EXPECT_EQ(Download(c.next,
-                       [&](TSDownload& d) {
-                         static_cast<TSDNntp&>(d).OnHeaders =
-                             [&](const std::vector<TNntpOverview>& records) {
-                               listed += records.size();
-                             };
-                       }),
-              dsDone)
-        << c.name << ": " << error;
+    EXPECT_EQ(DownloadListing(c.next), dsDone) << c.name << ": " << error;
     EXPECT_EQ(server.Accepted(), 2) << c.name;
-    // A scan must have listed all three records; an article download must have spooled body 3.
+    // A scan must have listed all three articles; an article download must have spooled body 3.
     if (c.next.ends_with('/'))
-      EXPECT_EQ(listed, 3u) << c.name;
+      EXPECT_EQ(listed, (std::vector<int64_t>{1, 2, 3})) << c.name;
     else
       EXPECT_EQ(ReadFileText(SpoolFile("alt.one", 3)), "body 3\r\n") << c.name;
   }
 }
 
+// The script leaves out of a range what the group does not hold, as a real server does, so only
+// the listed numbers count here and not how the job words its request.
+TEST_F(NntpFakeDownloadTest, AScanListsTheGroupFromItsFirstWantedArticle) {
+  const struct {
+    std::string name;
+    std::string group;  // one of its own for each case
+    int64_t low;
+    int64_t high;
+    int64_t firstWanted;
+    std::vector<int64_t> expected;
+  } cases[] = {
+      {"no first article given", "alt.whole", 1, 3, 0, {1, 2, 3}},
+      {"from the middle", "alt.middle", 1, 3, 2, {2, 3}},
+      {"the newest alone", "alt.newest", 1, 3, 3, {3}},
+      {"no first article given, the oldest expired", "alt.expired", 5, 7, 0, {5, 6, 7}},
+      {"the first wanted expired", "alt.missed", 5, 7, 2, {5, 6, 7}},
+      {"numbers past 32 bits",
+       "alt.huge",
+       5000000001,
+       5000000003,
+       5000000002,
+       {5000000002, 5000000003}}};
+  for (const auto& c : cases) {
+    NntpFakeServer server("200 hi\r\n", Articles(NumberedBody, c.low, c.high));
+    UseServer(server.Port(), 1);
+    EXPECT_EQ(DownloadListing("news://" + c.group + "/", c.firstWanted), dsDone)
+        << c.name << ": " << error;
+    EXPECT_EQ(listed, c.expected) << c.name;
+  }
+}
+
 TEST_F(NntpFakeDownloadTest, AScanWithNothingNewAsksNoOverview) {
-  NntpFakeServer server("200 hi\r\n", Articles([](int, int) { return ".\r\n"; }));
+  NntpFakeServer server("200 hi\r\n", Articles(NumberedBody));
   UseServer(server.Port(), 3);
-  std::vector<TNntpOverview> seen;
-  EXPECT_EQ(Download("news://alt.scan/",
-                     [&](TSDownload& d) {
-                       auto& job = static_cast<TSDNntp&>(d);
-                       // FirstWanted 4 is past the high mark 3 from the Group reply.
-                       job.FirstWanted = 4;  // the group's newest is 3
-                       job.OnHeaders = [&](const std::vector<TNntpOverview>& records) {
-                         seen.insert(seen.end(), records.begin(), records.end());
-                       };
-                     }),
-            dsDone);
-  EXPECT_TRUE(seen.empty());
+  // FirstWanted 4 is past the high mark 3 from the Group reply.
+  EXPECT_EQ(DownloadListing("news://alt.scan/", 4), dsDone);
+  EXPECT_TRUE(listed.empty());
   // Nothing follows Group: no STAT and no XOVER are sent when no wanted article exists.
   EXPECT_EQ(server.Commands(), (std::vector<std::string>{"MODE READER", "Group alt.scan"}));
 }
